The box tests cover AskNeroltQuestion only for the Ok answer, and they never call ShowNeroltMessage or ShowNeroltWarning. A question function that always said yes, or a box that opened without its text, would pass unnoticed. Please cover these three calls as the client uses them. Cancel and the close box must both count as no, even when an earlier confirmed result is still recorded. Each box must show the text it was given. The message and warning calls must return when their close link is clicked, and Escape must not close a message box that runs modally.

The last block of questionAnswers is the only place there that goes through AskNeroltQuestion. It schedules a timer, looks for a visible TNeroltQuestionForm among the top-level widgets, clicks Ok and verifies that the function returns true. This proves that a yes is reported as a yes, but nothing about a no. An implementation that runs the box and then returns true unconditionally satisfies that block completely.

The same block never looks at what the box displays. The question "Czy chcesz ponowić próbę ?" goes in, but NeroltQuestionHelpLabel is not read. If the function forgot to pass its text on, the user would face an empty question and the check would still hold. ShowNeroltMessage and ShowNeroltWarning have the same contract: each creates its own box, shows a text in it and runs it modally. They need the same kind of check.

All three functions share one difficulty for a test. The caller gets no pointer to the box, and the call does not return until the box is closed. So something has to run inside the modal loop, find the box and act on it. The present timer lambda does this for one type and one action. Copying it for every new case would repeat the search several times, so I prefer a small template, whenBoxOpens, which takes the box type and the action to perform.

For finding the box I do not want to keep the loop over QApplication::topLevelWidgets. It clicks in every visible box of the right type, and the Escape test already has a visible TNeroltMessageForm on the screen when I want to run a second one modally. The loop would then act on the wrong box as well as on the modal one. QApplication::activeModalWidget returns the box that is currently being run, and qobject_cast confirms its type. The delay stays at 100 milliseconds, as in the present block.

The actions need one rule: they must not contain a Qt Test check that can fail. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here would be the lambda. The box would then stay open and the modal call would not come back. Each action therefore stores what it sees in a local variable and closes the box, and the comparison follows after the call has returned. Capturing those locals by reference is safe, because the call blocks in the same scope for as long as the action can run. The comment above the helper states this rule, since the next person to add a case would easily miss it.

Cancel deserves more than a plain click. WindowResult is shared state in which 1 means done, and the question box records 1 for a confirmation and 0 for a refusal. I do not know whether AskNeroltQuestion derives its answer from WindowResult or from the modal result, and the test should not depend on that. Setting WindowResult to wrDone inside the action, just before the click on Cancel, makes the case strict: the click itself has to bring the value back to wrClosed, and the function has to return false.

For the close box I set wrDone before the call rather than inside the action. The question box sets its result back to 0 when it is shown, so a confirmation left over from an earlier question must not leak into the next answer. I do not preset the value after showing in this case, because it is not established that close() writes WindowResult itself. It may simply leave the 0 that showing put there. Expecting more than that would be a guess about the implementation.

Two examples show the difference. Suppose AskNeroltQuestion returned true regardless of the click. The present block clicks Ok, receives true and passes. With the Cancel case, the function still returns true, so QVERIFY on the negated result fails. Now suppose the function opened the box with an empty memo. Today the Ok click passes again, whereas afterwards the recorded text is an empty string, which does not equal "Czy chcesz ponowić próbę ?", and the comparison fails.

The message and warning functions return nothing, so the observable facts are the displayed text, the return of the call and WindowResult. I read the memo, click the caption of the close link and compare the text afterwards. WindowResult should be wrClosed after each call, which fits the rule that these boxes only inform. The two calls use different texts and the same local variable, so a warning box that was never reached could not pass on the text left by the message box.

Escape is the remaining gap that belongs here. The existing check sends Escape to the help text and to the box after show(), so it covers a box that is not run through exec. The client runs its message boxes modally, and there an accidental reject would end the call and dismiss the text before it is read. The new case sends the same two key presses during ShowNeroltMessage, records whether the box is still visible, and then ends the call with the close link. If Escape did close the box, the call would still return, and the recorded false would fail the check cleanly.

One weakness stays as it is today. If the expected box does not appear within the delay, or has another type, nothing closes it and the call blocks until Qt Test's own time limit stops the run. A retrying timer could soften a late appearance, but exec shows the dialog before it enters its event loop, so the timer should find the box already open. I do not think the additional machinery pays for itself.

Nothing in the program has to change, because the three functions, the link members and the memo members are all public already. The existing yes check keeps its question and its click on the Ok caption, and only gains the text comparison. The description at the top of the tests should also mention how the calls that create their own box are driven, since it already explains the timers behind modal runs.

@@ -5,7 +5,8 @@
  * colours. The helpers moveOver and leave build pointer events and deliver them synchronously, so
  * a check right after the call already sees the hover state. Qt Test runs init before every test
  * function, so each starts from what ResetClientState leaves. Modal runs are driven by single-shot
- * timers, because exec blocks until the dialog closes.
+ * timers, because exec blocks until the dialog closes. AskNeroltQuestion, ShowNeroltMessage and
+ * ShowNeroltWarning create their box themselves; whenBoxOpens reaches it while they block.
  */
 #include "NeroltControlCode.h"
 #include "NeroltLink.h"
@@ -40,6 +41,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Runs act on the box that the modal call right after this one opens. That call returns only when
+// the box is closed, so act has to close it, and it must hold no check: a failing one would
+// return from act early and leave the box open. Let act record what it sees, and check that after
+// the call.
+template <typename Box, typename Act>
+void whenBoxOpens(Act act)
+{
+    QTimer::singleShot(100, [act] {
+        // The active modal widget is the box being run, even while other boxes are visible.
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+            act(box);
+    });
 }
 
 } // namespace
@@ -166,6 +181,17 @@
         QTest::keyClick(&message, Qt::Key_Escape);
         QVERIFY(message.isVisible());
 
+        // A message box that runs modally ignores Escape too; its close link then ends the call.
+        bool openAfterEscape = false;
+        whenBoxOpens<TNeroltMessageForm>([&openAfterEscape](TNeroltMessageForm *box) {
+            QTest::keyClick(box->NeroltMessageHelpLabel, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            QTest::mouseClick(box->NeroltMessageClose->label(), Qt::LeftButton);
+        });
+        ShowNeroltMessage("Informacja");
+        QVERIFY(openAfterEscape);
+
         TNeroltQuestionForm question;
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
@@ -217,15 +243,51 @@
             QCOMPARE(nt().WindowResult, int(wrClosed));
         }
         {
-            // AskNeroltQuestion creates its own box, so the timer looks it up among the visible
-            // top-level widgets and clicks Ok; the true return shows Ok is the yes answer.
-            QTimer::singleShot(100, [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *box = qobject_cast<TNeroltQuestionForm *>(w); box && box->isVisible())
-                        QTest::mouseClick(box->NeroltQuestionOk->label(), Qt::LeftButton);
+            // The box of AskNeroltQuestion shows the given text, and Ok is the yes answer.
+            const QString question = QStringLiteral("Czy chcesz ponowić próbę ?");
+            QString shown;
+            whenBoxOpens<TNeroltQuestionForm>([&shown](TNeroltQuestionForm *box) {
+                shown = box->NeroltQuestionHelpLabel->toPlainText();
+                QTest::mouseClick(box->NeroltQuestionOk->label(), Qt::LeftButton);
             });
-            QVERIFY(AskNeroltQuestion("Czy chcesz ponowić próbę ?"));
-        }
+            QVERIFY(AskNeroltQuestion(question));
+            QCOMPARE(shown, question);
+
+            // Cancel is a no, even with wrDone recorded at the moment of the click.
+            whenBoxOpens<TNeroltQuestionForm>([](TNeroltQuestionForm *box) {
+                nt().WindowResult = wrDone;
+                QTest::mouseClick(box->NeroltQuestionCancel->label(), Qt::LeftButton);
+            });
+            QVERIFY(!AskNeroltQuestion(question));
+            QCOMPARE(nt().WindowResult, int(wrClosed));
+
+            // The close box is a no as well, even with wrDone left from an earlier question.
+            nt().WindowResult = wrDone;
+            whenBoxOpens<TNeroltQuestionForm>([](TNeroltQuestionForm *box) { box->close(); });
+            QVERIFY(!AskNeroltQuestion(question));
+            QCOMPARE(nt().WindowResult, int(wrClosed));
+        }
+    }
+
+    void messageAndWarningCalls()
+    {
+        // Both functions show the given text and return once the close link is clicked.
+        QString shown;
+        whenBoxOpens<TNeroltMessageForm>([&shown](TNeroltMessageForm *box) {
+            shown = box->NeroltMessageHelpLabel->toPlainText();
+            QTest::mouseClick(box->NeroltMessageClose->label(), Qt::LeftButton);
+        });
+        ShowNeroltMessage("Aktualizacja gotowa");
+        QCOMPARE(shown, QStringLiteral("Aktualizacja gotowa"));
+        QCOMPARE(nt().WindowResult, int(wrClosed));
+
+        whenBoxOpens<TNeroltWarningForm>([&shown](TNeroltWarningForm *box) {
+            shown = box->NeroltWarningHelpLabel->toPlainText();
+            QTest::mouseClick(box->NeroltWarningClose->label(), Qt::LeftButton);
+        });
+        ShowNeroltWarning("Brak pliku");
+        QCOMPARE(shown, QStringLiteral("Brak pliku"));
+        QCOMPARE(nt().WindowResult, int(wrClosed));
     }
 
     void colours()
